The footer test in the heading tests is too narrow. It only tries a pupil of class 2, every name part in it ends in padding blanks, and it only asks for the footer of the logged-in pupil. A footer that always named class 2, or cut the last character off a name that fills its field, would still pass. Extend the footer tests to cover names that fill all three fields, pupils in other classes including the last place in the class table, and the footer of an explicitly given record and class name while someone else is logged in.

The footer test feeds three names through the session and checks the name and the class line that footerLines() returns. The names vary in a useful way: one has a blank infix, one has a short infix, and one has an infix of two words with leading blanks in the last name. The other inputs hardly vary. classNumber is set to 2 once before the loop, names[2] is the only class name written, and each pass asks for the footer of the logged-in pupil.

That leaves three mistakes that the test cannot notice. The first concerns the class number. Because only entry 2 is filled and only number 2 is used, an implementation that read entry 2 whatever the session said would produce "Klas: M2B      " every time and pass. The check says that the class text is formatted correctly, but it does not say that the text belongs to the pupil's own class.

The second concerns field width. The record keeps 15 characters for the first name, 10 for the infix and 15 for the last name, and every part in the three cases is shorter than its field. "Jan            " ends in twelve blanks, so code that dropped the last character of each field would still give "Jan Jansen". I therefore want a name without any padding: "Maximiliaan-Jan", "von und zu" and "Hoogstratenberg" have 15, 10 and 15 characters. Joined with single blanks they give a name of 42 characters, and losing one character from any part makes the comparison fail.

The third is the other form of footerLines, which takes a record and a class name. The test never calls it directly. The form without arguments probably delegates to it, but even then a mix-up, such as taking the name from the argument and the class from the session, would stay hidden as long as both describe the same pupil. So the new test logs in Jan Jansen of class M2B and asks for the footer of Piet van Dijk with the class name "Metaal 4B". The expected result is "Piet van Dijk" and "Klas: Metaal 4B", with nothing of the session in it. Afterwards footerLines() must still give Jan Jansen and "Klas: M2B      ", which shows that asking about another pupil leaves the logged-in one alone.

For the class numbers I use a small table with places 1, 2 and 25. The class table holds 26 strings and counts its classes from 1, so 25 is its last place. All three names are written before the first footer is read, because a lookup at a wrong place among them then returns another class's name instead of an empty string. With classNumber 1 the line must be "Klas: T3A      ", and with 25 it must be "Klas: Metaal 4B". The latter also covers a class name that fills its field: "#Metaal 4B" is ten characters long, so no padding remains once the '#' is dropped.

Several tests now need a complete record, and repeating three assignments with hand-counted blanks in each of them invites mistakes. A small local helper builds the record and pads each part with leftJustified to the widths that StudentRecord declares. The existing loop can use it too. Its parts are already at full width, and leftJustified without truncation returns such strings unchanged, so the leading blanks of "  Berg         " stay in the input and that case keeps its meaning.

I considered putting the class numbers and the given record into the existing table of names as extra columns. That would tie three independent questions together, and a failure would say less about which of them broke. Separate tests keep each expectation readable, and the existing test keeps its three cases and its class check. In the class test I add SCOPED_TRACE with the number, because otherwise a failure would not say directly which place was asked for.

There are cases I leave out on purpose. A damaged class is shown under a special name, and a pupil who is no longer found may be shown from another record in the session. How the footer picks those up depends on code that I would have to check first, so I write no expectation for them here. The same goes for a blank first or last name, since the comment in the test only promises that a blank infix adds nothing.

The comment at the top of the file speaks of one footer test that writes the class table and the session and reads both back. With several tests, one of which passes its own record and class name, that is no longer accurate, so I reword it. No production code has to change. The expectations follow from the trimming, joining and '#' rules that the existing footer test already states.

@@ -2,8 +2,8 @@
  * Checks the texts printed above and below the menu panels: the fixed title line, each sub-menu's
  * spaced heading followed by that title line, and the footer's pupil name and class. The header
  * test measures text on a standalone canvas in bold MS Sans Serif, so it depends only on that
- * canvas's text widths. The footer test writes the class table and the session record directly,
- * and footerLines reads both back.
+ * canvas's text widths. The footer tests write the class table and the session record directly;
+ * footerLines() reads both back, while footerLines with a record and a class name uses those.
  */
 #include "menus/headings.h"
 #include "records/class_table.h"
@@ -14,6 +14,21 @@
 
 using namespace menus;
 using testing_support::AppTest;
+
+namespace {
+
+// A record with these name parts, each padded to the width of its field; a part that is already
+// that wide stays as it is.
+state::StudentRecord paddedPupil(const QString& first, const QString& infix, const QString& last)
+{
+    state::StudentRecord record;
+    record.firstName = first.leftJustified(state::StudentRecord::kFirstNameWidth);
+    record.nameInfix = infix.leftJustified(state::StudentRecord::kNameInfixWidth);
+    record.lastName = last.leftJustified(state::StudentRecord::kLastNameWidth);
+    return record;
+}
+
+} // namespace
 
 TEST(TitleLine, HasItsFixedLengthsAndWording)
 {
@@ -65,17 +80,53 @@
         {"Jan            ", "          ", "Jansen         ", "Jan Jansen"},
         {"Piet           ", "van       ", "Dijk           ", "Piet van Dijk"},
         {"Anna           ", "van der   ", "  Berg         ", "Anna van der Berg"},
+        // Every part fills its field, so there is no padding to trim.
+        {"Maximiliaan-Jan", "von und zu", "Hoogstratenberg", "Maximiliaan-Jan von und zu Hoogstratenberg"},
     };
     // The stored class name starts with '#' and is padded; the footer drops the '#' and keeps the
     // padding, so "#M2B      " gives "Klas: M2B      ".
     records::writableClassTable().names[2] = QStringLiteral("#M2B      ");
     state::session().classNumber = 2;
     for (const auto& c : cases) {
-        state::session().record.firstName = c.first;
-        state::session().record.nameInfix = c.infix;
-        state::session().record.lastName = c.last;
+        state::session().record = paddedPupil(c.first, c.infix, c.last);
         const Footer f = footerLines();
         EXPECT_EQ(f.name, c.name);
         EXPECT_EQ(f.classLine, u"Klas: M2B      ");
     }
 }
+
+TEST_F(AppTest, FooterNamesTheClassOfThePupilsClassNumber)
+{
+    // The first place, one between and the last; the last name fills its field.
+    const struct {
+        int number;
+        QString head, classLine;
+    } cases[] = {
+        {1, "#T3A      ", "Klas: T3A      "},
+        {2, "#M2B      ", "Klas: M2B      "},
+        {25, "#Metaal 4B", "Klas: Metaal 4B"},
+    };
+    // All are written first, so that a mix-up among them shows another class's name.
+    for (const auto& c : cases)
+        records::writableClassTable().names[c.number] = c.head;
+    state::session().record = paddedPupil("Jan", "", "Jansen");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        state::session().classNumber = c.number;
+        EXPECT_EQ(footerLines().classLine, c.classLine);
+    }
+}
+
+TEST_F(AppTest, FooterOfAGivenRecordTakesNothingFromTheSession)
+{
+    records::writableClassTable().names[2] = QStringLiteral("#M2B      ");
+    state::session().classNumber = 2;
+    state::session().record = paddedPupil("Jan", "", "Jansen");
+    const Footer given = footerLines(paddedPupil("Piet", "van", "Dijk"), QStringLiteral("Metaal 4B"));
+    EXPECT_EQ(given.name, u"Piet van Dijk");
+    EXPECT_EQ(given.classLine, u"Klas: Metaal 4B");
+    // The logged-in pupil's own footer is still his.
+    const Footer own = footerLines();
+    EXPECT_EQ(own.name, u"Jan Jansen");
+    EXPECT_EQ(own.classLine, u"Klas: M2B      ");
+}
